The options of `vro import` stand in for the desktop import dialog, but the dialog also has a preview of the first lines split into columns, and the command line has none. When a delimiter is wrong, the import may fail and print nothing about the columns.

Please add a `--preview` flag that prints those lines split as the import would split them, with column numbers. It should work without OUT, alongside `--show-guess`, and as JSON with `--json`. JSON output must survive bytes that are not UTF-8. On a recording file, `--preview` should be a usage error.

The verb describes its options as taking the dialog's place, and `--show-guess` as printing what the analysis found. What a user still lacks is the dialog's most direct check, which is seeing the first lines cut into columns. The report gives a delimiter name, channel names and counts, and from those the user has to infer whether the split is right.

The order of work makes this worse. `h.Import(choice)` runs first and `ShowGuess` second, deliberately, so that the counts describe the finished import. If `Import` raises `ETextImport`, control goes straight to the catch block and nothing reaches standard output. The user who picked the wrong delimiter therefore sees a reason for the failure, but not the columns that led to it.

The parts for a preview already exist in the text import. `TTextImportSettings` carries `PreviewLines`, and `TTextFileSettings::PreviewCells` splits such lines as the choices say. I want to use exactly these and write no second splitter in the verb. A separate splitter could disagree with the dialog, and a preview that disagrees with the program's own rules is worse than none.

I make it a separate flag, `--preview`, and do not extend the plain `--show-guess` report. Someone may already read that report line by line, and up to thirty further lines, the value of `kPreviewLines`, would be an unwelcome surprise there. With a separate flag, the plain report keeps its text and the JSON report gains a `Preview` key only when it is requested.

The preview only needs the result of `Load` and the final `choice`, so it can be printed before `Import`. That makes it useful in the failing case: the grid is already on standard output when the import raises. If neither OUT nor `--show-guess` is given, the run can end right there without calling `Import`, because nobody has asked for counts or a recording.

JSON needs one exception to that order. With both `--show-guess` and `--json`, printing the preview first would put two documents on standard output, which a simple parser rejects. In that combination the preview goes into the report object under `Preview`, after `Import`. The cost is that a failed import then shows no preview, but a caller can still run `--preview --json` without OUT to get it.

The plain grid starts with column numbers counted from 1. `--time-column` and the time column in the report also count from 1, so a number read off the grid can be typed straight into the option. I do not number the rows, because the text handler leaves empty lines out. A row number could then differ from the line number in the user's editor and suggest a wrong `--header-line`.

Take the two lines `Time;P1` and `0,0;1,25`, imported with `--delimiter comma` although the semicolon is the real separator. Today `--show-guess` prints its report only if `Import` accepts that choice, and the report does not show the split. Assuming both lines are among the preview lines, the new grid has `Time;P1` alone in the first row and `0`, `0;1` and `25` in the second. The heading says `delimiter ,`, and the mistake is plain at a glance.

Rows may have different numbers of cells, as that example shows, so the number of columns has to be the maximum over all rows. Widths are collected per column, and each cell is padded only when another cell follows it. A short row simply ends early, while an empty cell inside a row keeps its separator, so a missing value is distinguishable from a missing column.

Cells come from arbitrary files, so the plain output needs some care. A tab left inside a cell would break the alignment, hence control characters are printed as blanks. A cell of more than 40 characters is printed as its first 40 followed by `...`, so that one long remark does not push the other columns off the screen. JSON gets the cells whole and, where they are valid UTF-8, unchanged, because there the reader is a program.

Width is counted in characters by skipping UTF-8 continuation bytes, so `°C` counts as two although it has three bytes. In a Latin-1 file the degree sign is the single byte 0xB0, which looks like a continuation byte, and that row can be one position out of line. I accept this for a preview, since guessing the encoding would be a much larger matter than one misplaced separator.

The same byte matters more in JSON. `j.dump(2)` uses the library's strict error handler, which throws on invalid UTF-8, so a preview cell containing a lone 0xB0 would end the run with an exception and no document. I send both JSON outputs through one small function that dumps with the `replace` handler, which writes U+FFFD for such a byte. Valid text comes out as before, and a channel name with a bad byte no longer prevents the report.

A recording file has no text lines to split. Ignoring the flag would leave a run without OUT silent and apparently successful, so I raise `EUsage` naming the input as soon as the kind is known, before the file is loaded. The check for a missing OUT has to accept `--preview` as well as `--show-guess`, and the comment beside that check and the one at the head of the file must say so.

Tests should pin down the grid for a wrong delimiter, including the number row and the uneven rows, and that `--preview` without OUT returns 0 and writes no file. They should also parse the output of `--preview --json` with and without `--show-guess` as a single document, once with a 0xB0 byte in a cell. A cell of 40 characters against one of 41 fixes the cut, and a recording input fixes the usage error. The usage line for this verb is in the table in `main.cpp`, so it probably needs the new flag separately.

@@ -2,11 +2,15 @@
 // file becomes a recording file. Without options the analysis of the text
 // import decides delimiter, header line and time column (what the import
 // dialog of the desktop program would start with); the options take the
-// dialog's place. --show-guess prints what the analysis found.
+// dialog's place. --show-guess prints what the analysis found; --preview
+// prints the first lines cut into columns as the import would cut them (the
+// dialog's preview grid). Both work without an output file, and --json turns
+// what they print into one JSON object.
 #include "cli/verb.h"
 
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,8 +62,94 @@
     }
 }
 
-// What the analysis found and what the import made of it.
-void ShowGuess(const TTextFileHandler& h, const TTextFileSettings& choice, bool json)
+using TPreviewCells = std::vector<std::vector<std::string>>;
+
+// Characters of one cell that the plain preview prints before it cuts the cell with "...", so that
+// a long remark does not push the other columns off the screen.
+constexpr std::size_t kPreviewCellLimit = 40;
+
+// Names and cells come from the text file as they are; a byte that is not UTF-8 is written as the
+// replacement character, where the strict default would throw.
+void PrintJson(const TJson& j)
+{
+    std::cout << j.dump(2, ' ', false, TJson::error_handler_t::replace) << "\n";
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of a text in characters, not bytes. In a Latin-1 file a byte such as the degree sign
+// counts as nothing, which only puts that row of the preview slightly out of line.
+std::size_t TextWidth(const std::string& s)
+{
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// A cell as the plain preview prints it: control characters (a tab above all) as blanks, and no
+// more than kPreviewCellLimit characters.
+std::string PreviewText(const std::string& cell)
+{
+    std::string s;
+    std::size_t width = 0;
+    for (const char c : cell) {
+        if (StartsCharacter(c) && ++width > kPreviewCellLimit)
+            return s + "...";
+        s += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return s;
+}
+
+// The preview grid of the import dialog: the first lines cut as the choice says.
+void ShowPreview(const TTextFileSettings& choice, const std::vector<std::string>& lines, bool json)
+{
+    const TPreviewCells rows = choice.PreviewCells(lines);
+    if (json) {
+        TJson j;
+        j["Preview"] = rows;
+        PrintJson(j);
+        return;
+    }
+    // Rows may differ in their number of cells; the longest one gives the columns.
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    // The first grid line numbers the columns from 1, as --time-column counts them.
+    TPreviewCells grid(1);
+    for (std::size_t i = 1; i <= columns; ++i)
+        grid[0].push_back(std::to_string(i));
+    for (const auto& row : rows) {
+        auto& line = grid.emplace_back();
+        for (const auto& cell : row)
+            line.push_back(PreviewText(cell));
+    }
+    std::vector<std::size_t> widths(columns, 0);
+    for (const auto& line : grid)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], TextWidth(line[i]));
+
+    const bool fixed = choice.Separation == TColumnSeparation::FixedWidth;
+    std::cout << "preview, " << (fixed ? "columns cut by position" : "delimiter " + DelimiterName(choice.Delimiter()))
+              << ":\n";
+    for (const auto& line : grid) {
+        std::string s = "  ";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A cell is padded only when another one follows it.
+            if (i > 0) {
+                s.append(widths[i - 1] - TextWidth(line[i - 1]), ' ');
+                s += " | ";
+            }
+            s += line[i];
+        }
+        std::cout << s << "\n";
+    }
+}
+
+// What the analysis found and what the import made of it. With `preview` the JSON object also
+// holds the preview cells; the plain preview is printed by ShowPreview beforehand.
+void ShowGuess(const TTextFileHandler& h, const TTextFileSettings& choice, bool json, bool preview)
 {
     // g is what the analysis detected and choice what Import used: the delimiter is reported from
     // the analysis but fixed width from the choice, so --delimiter fixed shows even when a
@@ -87,7 +177,9 @@
         for (const auto& c : h.Sensors())
             names.push_back({{"Name", c.Name}, {"Decimals", c.Decimals}});
         j["Channels"] = names;
-        std::cout << j.dump(2) << "\n";
+        if (preview)
+            j["Preview"] = choice.PreviewCells(g.PreviewLines);
+        PrintJson(j);
         return;
     }
     std::cout << "delimiter: " << DelimiterName(g.Delimiter) << (fixed ? " (columns cut by position)" : "") << "\n"
@@ -123,13 +215,14 @@
     overrides.TimeColumn = static_cast<int>(args.IntOption("--time-column", -1, 0, 1000));
     const auto interval = args.Option("--interval");
     const bool showGuess = args.Flag("--show-guess");
+    const bool preview = args.Flag("--preview");
     const bool json = args.Flag("--json");
     args.CheckAllUsed(2);
     const std::string in = args.Positional(0, "IN");
     const auto positionals = args.Positionals();
-    // OUT may be omitted only with --show-guess; the run then ends after the report, before any
-    // repair or save.
-    if (positionals.size() < 2 && !showGuess)
+    // OUT may be omitted only with --show-guess or --preview; the run then ends after what they
+    // print, before any repair or save.
+    if (positionals.size() < 2 && !showGuess && !preview)
         throw EUsage("missing OUT.vxrf");
     const std::string out = positionals.size() >= 2 ? positionals[1] : "";
     if (!out.empty() && !HasExtension(out, ".vxrf"))
@@ -153,6 +246,9 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     const auto kind = DetectRecordingFileKind(bytes);
     if (kind != TRecordingFileKind::Unknown) {
+        // A recording has no text lines to cut into columns.
+        if (preview)
+            throw EUsage("--preview: \"" + in + "\" is a recording file, not a text file");
         try {
             LoadRecordingBytes(bytes, in, r);
         } catch (const std::exception& e) {
@@ -192,11 +288,18 @@
                 if (choice.Validate() != 0)
                     throw EUsage(text(choice.Validate()));
             }
+            // The preview needs no data, so it comes before Import and is there even when Import
+            // fails. Only --show-guess with --json holds it back: the report then contains it, and
+            // the output stays one JSON object.
+            if (preview && !(showGuess && json))
+                ShowPreview(choice, h.Settings().PreviewLines, json);
+            if (out.empty() && !showGuess)
+                return 0;
             // Import runs before ShowGuess, so the counts and channels shown are what the file
             // yields with this choice.
             h.Import(choice);
             if (showGuess)
-                ShowGuess(h, choice, json);
+                ShowGuess(h, choice, json, preview);
             if (out.empty())
                 return 0;
         } catch (const ETextImport& e) {
